The dialog tests answer real boxes from a helper thread, and that helper keeps quiet when things go wrong. If no box opens, it gives up after about five seconds and reports nothing, so a test that only expects a cancelled result can pass without a dialog. If a box opens later than that, or stays open after its answer, the test hangs. Such a test should fail with a clear message when an expected box does not show or does not close on its answer, and a box that is slow to open should still be answered.

WhenOpen starts a thread that looks for a visible dialog box of this process, runs act on it and ends. The search is a loop of 500 tries with Sleep(10) between them, so it lasts about five seconds. When the loop runs out, the thread simply finishes. The destructor only joins it, so nobody learns whether act ever ran.

That silence matters most for results that look the same with and without a dialog. ShowOpenDialog returns std::nullopt when the user cancels, and it would return the same value if it failed before opening anything. A test that posts IDCANCEL and then expects std::nullopt cannot tell these two cases apart, so it can pass while checking nothing about the real dialog.

Take that case with values. ShowOpenDialog returns std::nullopt at once and no box shows. Under the present lines the expectation holds, the thread sleeps through its 500 tries, the destructor joins it and the test passes. Under the new lines the destructor tells the thread to stop, answered_ is 0 while acts_.size() is 1, and the test fails with the message that a dialog box never showed.

The fixed limit also hurts in the other direction. Suppose a loaded machine shows the box after six seconds. The present thread has already ended by then, the modal call waits for a user who does not exist, and the test hangs. There is no good number to choose here, because a longer limit makes the silent case slower and a shorter one makes the hang likelier.

The modal call itself is the natural limit. Every WhenOpen has to be declared before the call it answers and destroyed after that call has returned, so the destructor is the moment when no further box can be expected. I therefore let the thread search until the destructor sets call_returned_. A box that opens after six seconds is found and answered, and a call that returns without a box ends the search within roughly one Sleep(10) instead of five seconds.

This change breaks one existing use. The test for a file outside every drive builds a second WhenOpen inside the act of the first one, and relies on its destructor waiting for the warning box. With the new meaning, that inner object would be told to stop as soon as it was built, and the warning would probably be missed. The nested form has to go.

What that test really needs is an ordered pair of answers: one for the file dialog and one for the warning that follows it. So WhenOpen takes one or more acts and gives each box one act, in the order the boxes show. A variadic constructor keeps the existing form with a single lambda valid, and it lets the warning test pass two lambdas side by side. I prefer this to a separate wait method, because a test could forget to call such a method.

Between two acts the thread must not pick the first dialog again while it is still closing. The warning test handles this today with while (IsWindow(dialog)) Sleep(10), which has no limit: if the dialog refuses the typed name and stays open, that loop runs forever and so does the modal call. I move the wait into the class as WaitUntilClosed, where it follows each act and can have a limit.

When a box is still there after 500 rounds of that wait, the thread sets stuck_ and posts IDCANCEL to it. The modal call can then return, the destructor runs and the test fails with a message that names the cause. The cancel is only a way out, never a substitute for the answer, since stuck_ fails the test whatever value the call gives back. An act that itself never returns is not rescued by this, because the same thread runs the act and the wait.

The wait also ends when call_returned_ is set. Once the modal call is over, it no longer matters whether the window handle has already become invalid, and the thread should not hold up the destructor. This also prevents a false stuck_ report for a box that was answered properly but whose window lives slightly longer than the call. With two acts the flag cannot cut the first wait short, because the same ShowOpenDialog call is still running while the warning is on its way.

The thread reports nothing to GoogleTest itself. It records answered_ and stuck_, and the destructor checks them after the join, on the thread of the test. The join makes plain members safe for those two, while call_returned_ has to be atomic because both threads use it at the same time. Members are initialised in declaration order, so thread_ stays last: the thread must not start before the acts and the flags exist.

The warning test has a related weakness in its order. It reads warning while choose is still in scope, so nothing formally synchronises that read with the write on the other thread; in practice the posted IDOK probably orders them. I put the modal call and the helper in a block of their own, so that the join comes before the EXPECT_NE on the warning text. This is also better for diagnosis, since a missing warning is then reported as a missing box as well as a text that was not found.

The successful path of that test keeps its meaning. The first act types the path of a.txt, the dialog closes, the second act copies the warning text and posts IDOK, and the call returns std::nullopt. At the end answered_ is 2, acts_.size() is 2 and stuck_ is false, so the new checks hold. The Sleep(100) before each act stays, because a box still fills itself in after it shows.

The checks belong in the destructor rather than in each test, because then every use of WhenOpen gets them without further code. I see no need for a test of the helper's failure paths: provoking them means a test that fails on purpose, and the stuck case would need a wait of about five seconds. What the suite should pin down is that each expected box really opened and closed on its answer, and that now holds wherever the helper is used.

@@ -1,13 +1,18 @@
 // The real message boxes and file dialog, answered by another thread once
-// they show, as a user would.
+// they show, as a user would. A test fails when a box it answers never shows
+// or does not close on the answer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/win32/WideText.h"
 #include "toolkit/win32/Win32Dialogs.h"
@@ -22,32 +27,67 @@
   return text;
 }
 
-// Runs act on the next dialog box of this process that shows, from another
-// thread, while the calling thread is inside the modal call.
+// Runs the acts on the next dialog boxes of this process that show, one act
+// for each box in turn, from another thread, while the calling thread is
+// inside the modal call. It must go out of scope after that call has
+// returned: until then it looks for the boxes.
 class WhenOpen {
  public:
-  explicit WhenOpen(std::function<void(HWND)> act)
-      : thread_([act = std::move(act), process = GetCurrentProcessId()] {
-          for (int tries = 0; tries < 500; ++tries) {
-            HWND dialog = nullptr;
-            while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr))) {
-              DWORD owner = 0;
-              GetWindowThreadProcessId(dialog, &owner);
-              if (owner == process && IsWindowVisible(dialog)) {
-                Sleep(100);  // the box fills itself in after it shows
-                act(dialog);
-                return;
-              }
-            }
-            Sleep(10);
-          }
-        }) {}
+  template <class... Acts>
+  explicit WhenOpen(Acts... acts)
+      : acts_{std::move(acts)...}, thread_([this] { Answer(); }) {}
   WhenOpen(const WhenOpen&) = delete;
   WhenOpen& operator=(const WhenOpen&) = delete;
-  ~WhenOpen() { thread_.join(); }
+  ~WhenOpen() {
+    call_returned_ = true;
+    thread_.join();
+    EXPECT_EQ(answered_, acts_.size()) << "a dialog box never showed";
+    EXPECT_FALSE(stuck_) << "a dialog box did not close on its answer";
+  }
 
  private:
-  std::thread thread_;
+  void Answer() {
+    for (const auto& act : acts_) {
+      const HWND dialog = NextDialog();
+      if (!dialog) return;
+      Sleep(100);  // the box fills itself in after it shows
+      act(dialog);
+      ++answered_;
+      WaitUntilClosed(dialog);
+    }
+  }
+
+  // nullptr when the modal call returned without showing one.
+  HWND NextDialog() const {
+    for (; !call_returned_; Sleep(10)) {
+      HWND dialog = nullptr;
+      while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+      }
+    }
+    return nullptr;
+  }
+
+  // A box that stays open is cancelled, so that the modal call returns and
+  // the test fails instead of hanging.
+  void WaitUntilClosed(HWND dialog) {
+    for (int tries = 0; !call_returned_ && IsWindow(dialog); ++tries) {
+      if (tries == 500) {
+        stuck_ = true;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
+      Sleep(10);
+    }
+  }
+
+  std::vector<std::function<void(HWND)>> acts_;
+  std::atomic<bool> call_returned_ = false;
+  // Written by the thread, read once it is joined.
+  std::size_t answered_ = 0;
+  bool stuck_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Native paths under root are drive C:.
@@ -134,16 +174,16 @@
 TEST_F(Win32OpenDialogTest, AFileOutsideEveryDriveIsRefusedWithAWarning) {
   Win32Dialogs dialogs(DriveC("Q:\\nowhere"));
   std::wstring warning;
-  const WhenOpen choose([&](HWND dialog) {
-    Type(dialog, (root / L"a.txt").wstring());
+  {
     // The warning is the next box to show once the dialog is gone.
-    while (IsWindow(dialog)) Sleep(10);
-    const WhenOpen warned([&](HWND box) {
-      warning = TextOf(GetDlgItem(box, 0xFFFF));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-  });
-  EXPECT_EQ(dialogs.ShowOpenDialog({.multiple = false, .initial_folder = {}}), std::nullopt);
+    const WhenOpen choose_then_confirm(
+        [&](HWND dialog) { Type(dialog, (root / L"a.txt").wstring()); },
+        [&](HWND box) {
+          warning = TextOf(GetDlgItem(box, 0xFFFF));
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(dialogs.ShowOpenDialog({.multiple = false, .initial_folder = {}}), std::nullopt);
+  }
   EXPECT_NE(warning.find(L"どのドライブにもない"), std::wstring::npos);
 }
 
